The graphic-save cancel test ends once the project is unchanged and no job runs. It does not check what a late second cancel does, or what the job's progress events report. Extend it so that cancelling the ended job again must be refused, leaving its record alone and no cancel marker behind, and so that its events must read running until one last cancelled. Otherwise regressions there would go unnoticed.

The end of `CancelJobStopsAnImmediateGraphicSaveAndEveryProcessOfItsEngine` looks at the disk and at the job runtime: no name starting with "motion-" remains, `stored_bytes(id)` equals `before`, and `wait_for_jobs` returns true within 60 seconds. After that the test is over. Two things a user can meet after a cancel are not pinned down there. One is pressing cancel again when the job has just ended, and the other is the sequence of "job-progress" events that the interface receives.

Both have a declared answer. `cancel_job` writes a marker for a running job and refuses with "任务已结束" when the record is not running. The "cancelJob" operation probably passes that refusal on unchanged, so I go through `failure("cancelJob", ...)`, because the operation is what the interface uses. `save_job` emits "job-progress" with the whole record on each save, and a job is finished exactly once. The events of one job should therefore carry "running" until a single final "cancelled".

I extend this test rather than write a new one. The state I need, a graphics job that was really cancelled while rendering, is expensive to reach, and here it already exists. A hand-written record from `put_job` would be cheaper, but it would only exercise the refusal, not the events or the marker of a real cancel. The new checks come after `wait_for_jobs`, since the runtime removes a job's cancel marker when the job ends, and checking earlier could race with that. The event check comes last, so that an event wrongly sent by the refused cancel would be caught too.

Take the second cancel of the same `job_id`. Under the present lines nothing sends it, so a program that accepted it and left a stale marker would still pass. Under the new lines the message must be "任务已结束", `job_cancel_marker_path(job_id)` must not exist, and the file at `job_path(job_id)` must still equal `record`. For the events, suppose the statuses are "running", "running", "cancelled": the last one matches, and the two before it are each compared with "running". A sequence of "running", "cancelled", "running" fails on its last entry, and "running", "cancelled", "cancelled" fails on the earlier "cancelled". The present lines notice neither.

The statuses come from a small helper, `progress_statuses`, which keeps only the "job-progress" events of the given job, in the order they were received, so other events cannot disturb the comparison. If no event matches, `ASSERT_FALSE(statuses.empty())` stops the test before `back()` is called on an empty vector. I do not pin the number of "running" events, because it depends on how far rendering gets before the cancel. The helper returns a `std::vector`, so the file includes `<vector>` itself. The existing checks at the end of the test stay as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantory::testing {
 namespace {
@@ -30,6 +31,17 @@
     }
     return ::kill(-pgid, 0) != 0 && errno == ESRCH;
   });
+}
+
+// The "status" of each "job-progress" event of job `id`, in the order they were received.
+std::vector<std::string> progress_statuses(const std::vector<Event>& events,
+                                           const std::string& id) {
+  std::vector<std::string> statuses;
+  for (const Event& event : events) {
+    if (event.name == "job-progress" && event.payload["id"] == id)
+      statuses.push_back(event.payload["status"].get<std::string>());
+  }
+  return statuses;
 }
 
 TEST_F(DispatcherTest, CancelJobStopsAnImmediateGraphicSaveAndEveryProcessOfItsEngine) {
@@ -87,6 +99,21 @@
     EXPECT_NE(name.rfind("motion-", 0), 0u) << name;
   EXPECT_EQ(stored_bytes(id), before);
   EXPECT_TRUE(wait_for_jobs(std::chrono::seconds(60)));
+
+  // A second cancel finds a job that has ended: it is refused, leaves the record as it was, and
+  // no marker of either cancel stays behind.
+  EXPECT_EQ(failure("cancelJob", Json{{"id", job_id}}), "任务已结束");
+  EXPECT_FALSE(fs::exists(job_cancel_marker_path(job_id)));
+  EXPECT_EQ(read_json_file(job_path(job_id)), record);
+
+  // The events tell the same story: running all along, then cancelled once, as the last one. They
+  // are read after the second cancel so that an event sent by it would show here.
+  std::vector<std::string> statuses = progress_statuses(events(), job_id);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "cancelled");
+  statuses.pop_back();
+  for (const std::string& status : statuses)
+    EXPECT_EQ(status, "running");
 }
 
 } // namespace
